The whole-match test for the computer seats compares the deals and looks for a goat, but it does not look at the seats' own answers. The round trusts those answers, so an illegal card or a bad discard would go unnoticed. Discards have no direct test either. I want the answers given in whole matches, and hand-built discards at each difficulty, checked against what SeatController promises. The matches should also cover master without a neural seat and the other must-beat and must-trump agreements, and confirm that the seats were asked as often as the rounds require.

The present match test builds three seats with makeComputerSeat, hands their bare pointers to a MatchRunner, and then looks at two things. It expects a goat with at least kDefaultRules.goatMarks marks, and it compares the recorded deals with those of a fresh DealRng. Both are statements about the match and its generator. Neither says whether the cards that the seats put down were allowed.

That gap matters because of how SeatController is specified. Its contract says that discard answers exactly the widow's number of distinct cards of the request's hand, and that play answers one card of legal. It also says that the round trusts the answers, so an answer that breaks this is a defect of the controller. If the runner does not object, a bad answer probably just distorts the points, and the match still ends with a goat and the right deals.

A concrete case is a seat that holds cards 1 and 5, leads the trick, and answers card 6. With an empty trick, legal is the whole hand, so 6 is outside it. The last play in ClearsTheSixOfClubsAtANewRound has exactly this request. Today that test checks of this play only that the task is ready and that sixOfClubsSeen is false, so an answer of 6 would pass. With the new expectation, the answer has to be in the list of 1 and 5, and 6 fails.

A second case is a discard of cards 1, 1 and 2 when the widow has three cards. The size is three, so a check of the size alone would accept it. Converting the answer to a CardSet leaves two cards, so comparing the set's size with the list's size exposes the duplicate. Subtracting the set of the request's hand must then leave nothing, which catches a card that the seat never held.

I put these checks in a wrapper, CheckedSeat, which is itself a SeatController and owns the seat that makeComputerSeat returns. The obvious alternative is to check in the observer, since it already sees the match. However, cardPlayed carries a card and the trick but not the legal cards, so the observer would have to rebuild hands and legality. The wrapper stands where the request and the answer meet, and it can compare the two directly.

The wrapper also has to respect how Task behaves. The result of a task may be read only when isReady is true, and the comment at the top of the file says that the rule-based seats finish before they return. So the wrapper first expects readiness, and if that fails it passes the unfinished task on without reading it. After reading a finished discard or card, it returns a new ready task with the same value, so the runner receives what the seat decided. For takeWidow there is nothing to check beyond readiness, because either bool is a valid answer, and the task is returned as it is.

Checks inside a wrapper have a weakness of their own: they prove nothing if the wrapper is never called. I therefore count the requests per seat and compare the totals with the rounds. A round asks one widow question, asks for a discard only when the widow was taken, and asks each seat for one card per trick. In a match of three rounds with the widow taken twice, that means 3 widow requests, 2 discards, and 21 plays for each seat.

To know the rounds and the widow answers, the recorder has to keep the round records as well as the deals. The observer interface reports roundScored once per round, and RoundRecord carries widowTaken, so overriding that one notification is enough. The recorder then does more than its old name says, and I rename it to MatchRecorder. The helper also expects as many records as deals, and more than zero, so an empty match cannot satisfy the counts.

Only the sum of the widow requests over the three seats is compared with the rounds, because the question goes to whichever seat owns the widow. Plays are different. Each seat holds cardsPerHand cards and plays them all, so that count is checked seat by seat. A runner that asked one seat twice and another not at all would fail there even though the total looked right.

The difficulty list in the match test stops at hard, and I extend it to kAllDifficulties. The factory argument is left out, so master becomes a HardBotSeat seeded with the match seed, just as hard does. The existing expectations about the goat and the deals therefore hold for master for the same reason that they hold for hard. The gain is that the fallback is played through a match and not only identified by a dynamic_cast.

The agreements deserve matches of their own, because they change which cards are legal. Under must-beat, a seat that can follow suit may still be limited to the cards that beat the winning one, and without must-trump or must-beat a void seat may play anything. A rule that picks from the hand instead of from legal could be harmless under the default rules and wrong under these. The default pair is already covered, so the new test plays the other three combinations.

In that test I deliberately do not expect a goat. MatchRunner stops either with a goat or at the round limit, and nothing guarantees which comes first under other agreements. The test needs the match to be over when run returns, the result to be readable without an exception, and the counts to match. The contract checks run inside the wrapper all the while.

Whole matches reach only the discards that their deals happen to produce, so I also add a direct test with two hand-built requests for each difficulty. One puts ten trumps in the request, cards 13 to 22, where a rule that looks for plain cards to put back finds none. The other mixes plain cards from 1 to 11 with no trumps at all. I expect no particular three cards, since the choice belongs to the players' rules and the contract fixes only the number, distinctness and origin.

Because the wrapper's expectations fire far from the loop that picks the difficulty, a failure would otherwise not say which seat kind caused it. A SCOPED_TRACE in each loop adds the difficulty, and in the agreements test the two settings as well. The opening comment also needs a mention of the contract checks, because it now has to say that requests are built by hand only outside the matches. All the existing expectations stay in place, so the file checks strictly more than before.

@@ -1,6 +1,8 @@
 /*
  * Checks the computer seats at three levels: the difficulty table, the seat that makeComputerSeat
- * builds for a difficulty, and whole matches between such seats. Requests are built by hand and
+ * builds for a difficulty, and whole matches between such seats. The answers given in the matches,
+ * and the discards, are held against the contract of SeatController. Outside the matches, requests
+ * are built by hand and
  * the returned Tasks read at once, as the rule-based seats finish before they return. Generator
  * states are compared with those of a fresh DealRng, which shows how a seat was seeded and whether
  * it has drawn a number.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/match_runner.h"
@@ -58,6 +64,46 @@
   std::int64_t seed;
 };
 
+// Passes each request to the computer seat of a difficulty and checks the answer against the contract
+// of SeatController, which the round trusts. Counts the requests, to show that the checks have run.
+class CheckedSeat final : public SeatController {
+ public:
+  CheckedSeat(AiDifficulty difficulty, std::int64_t seed) : seat_(makeComputerSeat(difficulty, seed)) {}
+  Task<bool> takeWidow(WidowRequest request) override {
+    ++widowRequests;
+    Task<bool> answer = seat_->takeWidow(request);
+    EXPECT_TRUE(answer.isReady());
+    return answer;
+  }
+  Task<CardList> discard(DiscardRequest request) override {
+    ++discardRequests;
+    Task<CardList> answer = seat_->discard(request);
+    EXPECT_TRUE(answer.isReady());
+    if (!answer.isReady()) return answer;  // there is no result to read yet
+    const CardList cards = answer.result();
+    const CardSet distinct = CardSet::of(cards);
+    EXPECT_EQ(cards.size(), request.widow.size());
+    EXPECT_EQ(distinct.size(), static_cast<int>(cards.size()));
+    EXPECT_TRUE((distinct - CardSet::of(request.hand)).empty());
+    return Task<CardList>::ready(cards);
+  }
+  Task<Card> play(const PlayRequest& request) override {
+    ++playRequests;
+    Task<Card> answer = seat_->play(request);
+    EXPECT_TRUE(answer.isReady());
+    if (!answer.isReady()) return answer;
+    const Card card = answer.result();
+    EXPECT_TRUE(request.legal.contains(card)) << "seat " << request.seat << " played the " << cardName(card);
+    return Task<Card>::ready(card);
+  }
+  int widowRequests = 0;
+  int discardRequests = 0;
+  int playRequests = 0;
+
+ private:
+  std::unique_ptr<SeatController> seat_;
+};
+
 TEST(ComputerSeatTest, DifficultyPicksTheSeatKind) {
   int factoryCalls = 0;
   const NeuralSeatFactory factory = [&factoryCalls](std::int64_t seed) -> std::unique_ptr<SeatController> {
@@ -113,6 +159,24 @@
             HardBotSeat::kWidowAnswer == HardBotSeat::WidowAnswer::take);
 }
 
+TEST(ComputerSeatTest, DiscardsDistinctCardsOfTheHandAtEveryDifficulty) {
+  for (AiDifficulty difficulty : kAllDifficulties) {
+    SCOPED_TRACE(difficultyName(difficulty));
+    // Ten trumps, which leave no plain card to put back, and ten plain cards.
+    for (const auto& [hand, widow] : {std::pair{cardsOf({13, 14, 15, 16, 17, 18, 19}), cardsOf({20, 21, 22})},
+                                      std::pair{cardsOf({1, 2, 5, 6, 9, 10, 3}), cardsOf({7, 11, 4})}}) {
+      DiscardRequest request;
+      request.seat = 1;
+      request.hand = hand;
+      for (Card card : widow) request.hand.push_back(card);
+      request.handBefore = hand;
+      request.widow = widow;
+      CheckedSeat seat(difficulty, 9);
+      ASSERT_TRUE(seat.discard(request).isReady());
+    }
+  }
+}
+
 TEST(HardBotSeatTest, ClearsTheSixOfClubsAtANewRound) {
   // One seat serves both plays because the flag lives in it: the first play sets it, the second
   // has to clear it.
@@ -126,28 +190,55 @@
   Task<Card> next = seat.play(playRequest(0, 1, {}, {1, 5}, {}, kDefaultRules, true));
   ASSERT_TRUE(next.isReady());
   EXPECT_FALSE(seat.sixOfClubsSeen());
-}
-
-// Completes every notification at once and keeps the deals.
-class DealRecorder final : public QuietObserver {
+  EXPECT_TRUE(cardsOf({1, 5}).contains(next.result()));
+}
+
+// Completes every notification at once and keeps the deals and the round records.
+class MatchRecorder final : public QuietObserver {
  public:
   Task<void> deal(Deal dealt) override {
     deals.push_back(dealt);
     co_return;
   }
+  Task<void> roundScored(RoundRecord record) override {
+    rounds.push_back(record);
+    co_return;
+  }
   // Kept in the order they were dealt, which the replay in the match test depends on.
   std::vector<Deal> deals;
+  std::vector<RoundRecord> rounds;
 };
+
+// A round asks one seat about the widow, asks for a discard only when the widow was taken, and asks
+// each seat for a card in every trick.
+void expectRequestsOfTheRounds(const std::array<CheckedSeat, 3>& seats, const MatchRecorder& observer) {
+  const int rounds = static_cast<int>(observer.rounds.size());
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(observer.rounds.size(), observer.deals.size());
+  int widowsTaken = 0;
+  for (const RoundRecord& record : observer.rounds) widowsTaken += record.widowTaken ? 1 : 0;
+  int widowRequests = 0;
+  int discardRequests = 0;
+  for (const CheckedSeat& seat : seats) {
+    widowRequests += seat.widowRequests;
+    discardRequests += seat.discardRequests;
+    EXPECT_EQ(seat.playRequests, rounds * kDefaultRules.cardsPerHand);
+  }
+  EXPECT_EQ(widowRequests, rounds);
+  EXPECT_EQ(discardRequests, widowsTaken);
+}
 
 TEST(ComputerSeatTest, AMatchOfComputerSeatsKeepsTheDealsOfTheSeed) {
   constexpr std::int64_t kSeed = 20261218;
-  for (AiDifficulty difficulty : {AiDifficulty::easy, AiDifficulty::normal, AiDifficulty::hard}) {
+  // Master has no factory here, so it plays as hard.
+  for (AiDifficulty difficulty : kAllDifficulties) {
+    SCOPED_TRACE(difficultyName(difficulty));
     // The seats are owned here and the runner gets bare pointers, so they are declared first and
     // outlive it.
-    std::array<std::unique_ptr<SeatController>, 3> seats;
-    for (auto& seat : seats) seat = makeComputerSeat(difficulty, kSeed);
-    DealRecorder observer;
-    MatchRunner runner({seats[0].get(), seats[1].get(), seats[2].get()}, observer, {}, {}, std::nullopt,
+    std::array<CheckedSeat, 3> seats{CheckedSeat(difficulty, kSeed), CheckedSeat(difficulty, kSeed),
+                                     CheckedSeat(difficulty, kSeed)};
+    MatchRecorder observer;
+    MatchRunner runner({&seats[0], &seats[1], &seats[2]}, observer, {}, {}, std::nullopt,
                        DealRng(kSeed), kDefaultRules, kSeed);
     Task<MatchResult> match = runner.run();
     // Seats and observer finish at once, so the whole match must be over when run() returns.
@@ -156,6 +247,7 @@
     // Checked before the optional is dereferenced in the next line.
     ASSERT_TRUE(result.goat.has_value());
     EXPECT_GE(result.marks[*result.goat], kDefaultRules.goatMarks);
+    expectRequestsOfTheRounds(seats, observer);
     // The seats' own generators leave the deal generator alone.
     DealRng rng(kSeed);
     // An empty list would let the loop pass without comparing anything.
@@ -166,5 +258,28 @@
   }
 }
 
+TEST(ComputerSeatTest, AnswersKeepTheContractUnderTheOtherAgreements) {
+  constexpr std::int64_t kSeed = 20261218;
+  // The default pair, false and true, is played in the test above. No goat is expected here, as a
+  // match may also end at the round limit.
+  for (const auto& [mustBeat, mustTrumpWhenVoid] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    const TableRules rules = kDefaultRules.withAgreements(mustBeat, mustTrumpWhenVoid);
+    for (AiDifficulty difficulty : kAllDifficulties) {
+      SCOPED_TRACE(::testing::Message() << difficultyName(difficulty) << ", must beat: " << mustBeat
+                                        << ", must trump when void: " << mustTrumpWhenVoid);
+      std::array<CheckedSeat, 3> seats{CheckedSeat(difficulty, kSeed), CheckedSeat(difficulty, kSeed),
+                                       CheckedSeat(difficulty, kSeed)};
+      MatchRecorder observer;
+      MatchRunner runner({&seats[0], &seats[1], &seats[2]}, observer, {}, {}, std::nullopt, DealRng(kSeed),
+                         rules, kSeed);
+      Task<MatchResult> match = runner.run();
+      ASSERT_TRUE(match.isReady());
+      match.result();  // rethrows a failure of the match
+      expectRequestsOfTheRounds(seats, observer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrik
